The UI shapes render test treats canvas units as screen pixels. Its comments put the coin's sample at pixel (50, 70) and say that every image starts at pixel 20 or beyond, but the canvas is scaled down on the test screen, so both claims are wrong. The background reference rests on that mistake.

Make the stated positions correct and have the test confirm them. Also check all four corners of the coin, the hex outline and the plain rectangle, both lower corners of the gem, and that the plain rectangle stops at its sides.

The fixture places images in canvas units but describes the result in pixels. The comment on AddImage says that a coin at (20, 20) with size 100 covers 20 to 120, which is right only in canvas units. The comment on Centre then turns this into a pixel and names (50, 70) for the fractions (0.3, 0.5). The comment above the background sample makes the same mistake when it says that the images start at 20 or beyond.

The cause is the canvas scale. A canvas has a reference resolution of 1080 x 1920 by default, and the offscreen fixture's screen is 360 x 640. Both ratios are one third, so the scale factor is one third whatever the weighting between width and height. ScreenRect returns pixels after that scaling, and Centre works from ScreenRect. The sampling code is therefore correct, and the numbers written beside it are not.

Take the coin as the example. Its rectangle starts at 20 / 3, about 6.67 pixels, is about 33.33 pixels wide, and ends at 40. For the fractions (0.3, 0.5), Centre computes 6.67 + 10 = 16.67 and 6.67 + 16.67 = 23.33, and the casts cut these to pixel (16, 23). The comment claims (50, 70), which lies well outside the coin. Anyone who opens the written picture and looks there to understand a failure looks in the wrong place.

The background reference is the more serious case, because other expectations depend on it. Pixel (5, 5) is in fact outside the images, but the nearest rectangle starts at 6.67 and not at 20, so the real margin is under two pixels. If the layout moved a little, the sample could land in the coin's rectangle without any message. At present it would probably still show background there, because the disc leaves that corner free, but nothing in the test states the condition. I want the test to check it for each of the four rectangles, using the pixel's centre (5.5, 5.5), and to name the offending object when it fails.

The obvious alternative is to set the canvas's reference resolution to the screen size, so that one unit becomes one pixel and the old comments come true. I decide against it. It would draw every shape three times as large, and the existing samples would fall on slightly different parts of the shading and outlines. The thresholds for the gold coin and the top corner of the hex would then have to be checked again against the shape shader. The reduced size is also closer to what a small phone window shows. Keeping the scale and describing it correctly leaves the existing sample positions as they are.

Corrected comments alone could go stale again, so I also pin the numbers. The test expects the coin's screen rectangle to start at 20 / 3 and to measure 100 / 3 on both axes, with a tolerance of 0.01 pixels. The tolerance is there because the scale goes through logarithms and the position goes through the canvas transform, so exact equality would be too strict. If the fixture's screen or the canvas's default reference changes, this expectation fails first and explains why the sample positions no longer match their comments.

The corner checks have a related weakness. The coin's message speaks of corners, but only the bottom-left one is sampled, and the plain rectangle is judged by the same single corner. A shape that was cut correctly at the bottom-left but filled elsewhere would pass. A small helper, ExpectCorners, samples all four corners and adds the fractions to the failure message, so the coin and the plain rectangle can share it. The hex outline uses it too, since a pointy-top hexagon also leaves the corners of its rectangle free.

The fractions need some care at this size, where one pixel is 3% of the side. I use 0.03 and 0.96 rather than a symmetric pair. For the coin, 0.97 gives 39.0 before the cast, so rounding in the float arithmetic could select either pixel 38 or pixel 39. With 0.96 the value is 38.67, which cuts safely to 38. The low fraction gives 7.67 and selects pixel 7. Both pixels lie wholly inside the rectangle, so partial coverage at an edge cannot disturb an exact comparison with white or with the background.

The gem gets only one more sample, at its other lower corner. Its message is about narrowing to a point at the bottom, and the header describes a crown with two lower facets, so I expect the lower right to be as free as the lower left. I make no claim about the gem's upper corners, because how far its crown reaches is a detail of the shader that this test does not need to fix.

For the plain rectangle, white corners prove that nothing is cut away, but they do not prove that the drawing ends where the layout says. I therefore also sample just beyond the middle of each side and expect the background there. The fractions -0.07 and 1.08 lie more than two pixels outside a side of 33.33 pixels, so edge smoothing should not reach them. Centre already accepts such fractions, and its comment should say so.

The existing checks stay: the (0.03, 0.03) sample on the coin and on the plain rectangle becomes one of the four corners with the same expected value, and the remaining samples keep their fractions and thresholds. The new expectations should hold with the renderer as it is, because they follow from the disc, the hexagon and the filled rectangle that the shape names promise. What the test should pin down is the link between layout units, screen pixels and drawn pixels, and it now does so on both sides of the rectangle's edge.

@@ -17,9 +17,11 @@
 
 class UiShapes : public hexhold_test::OffscreenRenderTest {
   protected:
-    // The first call makes the canvas and later calls share it. With all three anchor vectors at
-    // zero, the position is the image's bottom-left corner: the coin at (20, 20) with size 100
-    // covers 20 to 120 on both axes.
+    // The first call makes the canvas and later calls share it. Positions and sizes are canvas units,
+    // and this 360 x 640 screen has one pixel for three of them (the canvas's reference resolution is
+    // 1080 x 1920). With all three anchor vectors at zero, the position is the image's bottom-left
+    // corner: the coin at (20, 20) with size 100 covers 20 to 120 units on both axes, which is 6.67 to
+    // 40 in pixels.
     engine::RectTransform* AddImage(const std::string& sprite, engine::Vec2 at, engine::Vec2 size,
                                     Color color) {
         if (canvas_ == nullptr) {
@@ -36,13 +38,26 @@
         image->color = color;
         return rect;
     }
-    // Samples one pixel at fractions of the rectangle, the middle by default. For the coin, (0.3,
-    // 0.5) is pixel (50, 70); fractions of a pixel are cut off.
+    // Samples one pixel at fractions of the rectangle on screen, the middle by default; below 0 and
+    // above 1 lies outside it. For the coin, (0.3, 0.5) is pixel (16, 23); fractions of a pixel are cut
+    // off.
     static Rgba Centre(const render::Image& image, const engine::RectTransform* rect, float fx = 0.5f,
                        float fy = 0.5f) {
         const engine::UiRect box = rect->ScreenRect();
         return image.At(static_cast<int>(box.min.x + box.size.x * fx),
                         static_cast<int>(box.min.y + box.size.y * fy));
+    }
+    // Expects one colour just inside all four corners. The fractions pick pixels that lie wholly within
+    // the rectangle and stay clear of a pixel boundary, where rounding would choose the pixel: for the
+    // coin, columns and rows 7 and 38.
+    static void ExpectCorners(const render::Image& image, const engine::RectTransform* rect,
+                              const Rgba& expected, const char* why) {
+        for (const float fy : {0.03f, 0.96f}) {
+            for (const float fx : {0.03f, 0.96f}) {
+                EXPECT_EQ(Centre(image, rect, fx, fy), expected)
+                    << why << " (at " << fx << ", " << fy << ")";
+            }
+        }
     }
     // GoogleTest builds a new fixture for each test, so this starts null again and no canvas is
     // carried over.
@@ -76,25 +91,41 @@
         render::WritePng(std::string(HEXHOLD_RENDER_OUTPUT_DIR) + "/ui_shapes.png", shot);
         return shot;
     }();
-    // Pixel (5, 5) lies outside all four images, which start at 20 or beyond, so it shows what a
-    // cut-out part must look like.
+    // A third of the coin's canvas units: the pixels named in this file rest on that scale.
+    const engine::UiRect coinBox = coin->ScreenRect();
+    EXPECT_NEAR(coinBox.min.x, 20.0f / 3.0f, 0.01f);
+    EXPECT_NEAR(coinBox.min.y, 20.0f / 3.0f, 0.01f);
+    EXPECT_NEAR(coinBox.size.x, 100.0f / 3.0f, 0.01f);
+    EXPECT_NEAR(coinBox.size.y, 100.0f / 3.0f, 0.01f);
+    // Pixel (5, 5) lies outside all four images, the nearest of which starts at 6.67, so it shows what
+    // a cut-out part must look like.
+    for (const auto* rect : {coin, gem, hex, plain}) {
+        EXPECT_FALSE(rect->ScreenRect().Contains(engine::Vec2(5.5f, 5.5f)))
+            << rect->gameObject()->Name() << " covers the background sample";
+    }
     const Rgba background = image.At(5, 5);
 
     const Rgba coinMiddle = Centre(image, coin, 0.3f, 0.5f);
     EXPECT_GT(coinMiddle.r, 150);
     EXPECT_GT(coinMiddle.r, coinMiddle.b + 80) << "gold";
-    EXPECT_EQ(Centre(image, coin, 0.03f, 0.03f), background) << "a disc leaves the corners free";
+    ExpectCorners(image, coin, background, "a disc leaves the corners free");
 
     EXPECT_GT(Centre(image, gem, 0.5f, 0.4f).b, 120);
     EXPECT_EQ(Centre(image, gem, 0.03f, 0.05f), background) << "the gem narrows to its point";
+    EXPECT_EQ(Centre(image, gem, 0.96f, 0.05f), background) << "and does so from the right as well";
 
     EXPECT_EQ(Centre(image, hex), background) << "an outline is hollow";
     EXPECT_GT(Centre(image, hex, 0.5f, 0.98f).r, 150) << "its top corner is drawn";
+    ExpectCorners(image, hex, background, "a pointy-top cell leaves the rectangle's corners free");
 
-    // Near the corner, where the coin and the gem show the background, full white proves that
+    // In the corners, where the coin and the hexagon show the background, full white proves that
     // nothing was cut away.
-    EXPECT_EQ(Centre(image, plain, 0.03f, 0.03f), (Rgba{255, 255, 255, 255}))
-        << "no such shape nor picture: a rectangle";
+    ExpectCorners(image, plain, Rgba{255, 255, 255, 255}, "no such shape nor picture: a rectangle");
+    // Just over two pixels beyond the middle of each side the rectangle has ended.
+    EXPECT_EQ(Centre(image, plain, -0.07f, 0.5f), background) << "left of the rectangle";
+    EXPECT_EQ(Centre(image, plain, 1.08f, 0.5f), background) << "right of the rectangle";
+    EXPECT_EQ(Centre(image, plain, 0.5f, -0.07f), background) << "below the rectangle";
+    EXPECT_EQ(Centre(image, plain, 0.5f, 1.08f), background) << "above the rectangle";
 }
 
 }  // namespace
